The library benchmark promises to time adding a folder with "the window repainting meanwhile", but it reports only how long the add and the run take. A window that freezes for most of either phase gives the same kind of figures as one that stays usable, so such a regression goes unnoticed. Please have the benchmark also report, for the add and for the run separately, the longest time the window went without handling events, when in the phase that happened, and how many such pauses a user would notice. The existing figures and the exit status should stay as they are.

The benchmark takes two measurements today. It starts `clock`, calls `AddFiles` and stores the elapsed time in `addMs`. It then restarts the clock, clicks `btnConvert` and lets the `answering` timer store `runMs` once the summary box is up. Both are totals for a whole phase. The comment at the top speaks of the window repainting during the add, and the header of `MainWindow` makes the same promise for `AddFiles`, yet neither total says anything about it.

The totals cannot show it, because they are the same whether the time is spent in one blocking call or in many short slices. Suppose an add takes 4 seconds and the GUI thread is stuck from 1.20 s to 1.65 s. The present output has "adding the library:" with 4.00 s, and that is exactly what a perfectly smooth add of the same length prints. If someone traded responsiveness for a slightly shorter total, the benchmark would even show it as an improvement.

What I need is a measure of how long the event loop stands still. A timer with a short interval gives that directly: its timeout is delivered only when the loop turns, so a long gap between two timeouts is time in which no paint event and no click was handled either. I put this into a small class, `PauseMeter`, with `begin()`, `end()` and `text()`. Its private `tick()` compares the present time with that of the previous tick, keeps the longest gap together with its start, and counts the gaps of 100 ms or more as ones a user notices.

The file already has a timer with a 5 ms interval, `answering`, and measuring inside its handler would be shorter. I decide against that because the handler does real work: it clicks buttons in message boxes, and those clicks run the window's own code. A gap measured there would depend on where in the handler I took the time, and the early return when no box is open would have to be worked around. A separate timer whose handler only does a little arithmetic stays independent of how the boxes are answered. I also set it to `Qt::PreciseTimer`, so that the timer's own tolerance adds as little as possible to the figures.

The two ends of a phase need care. `begin()` starts the meter's clock with `lastTickMs` at 0, so the stretch before the first timeout counts from the very start of the phase. For the run this matters, because the click on `btnConvert` happens before `app.exec()`, and whatever the click handler does in that time holds up the window just as much as later work. `end()` calls `tick()` once more before stopping the timer, so a stretch still open at that point is counted too. If `AddFiles` never let the loop turn at all, a 3-second add would thus come out as one pause of 3000 ms at 0.00 s, not as no pause.

For the run, the end has to be the moment at which `runMs` is taken, inside the `answering` handler, and not after `app.exec()` returns. Otherwise closing the summary box and leaving the loop would leak into the figure. Calling `runPauses.end()` directly after `runMs` is set keeps the total and the pauses on practically the same stretch of time. That also includes work the window does just before the summary appears, since the last gap reaches up to the handler that finds the box.

With the example from above, the ticks around the freeze fall at 1200 ms and 1650 ms, so the gap is 450 ms and starts at 1.20 s. If that is the only long gap, the new line for the add reads "longest 450 ms at 1.20 s, 1 pause(s) of 100 ms or more". For a smooth add the longest gap stays close to the timer's interval, so a reading of around 5 ms is the floor of this method and means that nothing was held up. I find the start time worth printing, because it tells whether the freeze belongs to the beginning of a phase or to its end, which is usually the first question when looking for the cause.

Each phase gets its own meter, `addPauses` and `runPauses`. One shared meter would have to be reset between the phases and its first result copied out beforehand. With two objects each keeps its result until the output is written, and nothing has to be cleared. `runPauses` is declared next to `runMs` because the handler captures it by reference, so it has to exist before the connection is made.

I leave the return expression alone. It checks things that are either right or wrong: tracks were queued, all of them were measured, one question was asked and the summary came up. How long a window is held up depends on the machine and on its load, so any limit I chose would make the exit status unreliable. The pauses are figures to compare between two builds, as the seconds already are. The existing output lines keep their text, and each new line comes directly after the total it belongs to, with its label padded to the same column.

This is a benchmark, so I see no need for a test of its own, but a few things are worth checking by hand. A blocking sleep of a few hundred milliseconds placed temporarily in the add should show up as the longest pause at about the right offset and raise the count by one. The longest pause should never exceed its phase's total by more than a rounding difference. The extra timer's cost should be negligible next to the work being timed, since its handler does a subtraction and two comparisons.

@@ -2,7 +2,8 @@
 // A music library through the window: times adding its folder (every track
 // measured, the window repainting meanwhile), then a run over it into an
 // output folder that already holds every MP3, answered once with "Ignore"
-// for every existing file, until the summary shows.
+// for every existing file, until the summary shows. For each of the two it
+// also tells how long the window was held up, handling none of its events.
 // Usage: bench_library <library folder> <output folder>
 #include "mainwindow.h"
 
@@ -27,6 +28,59 @@
     return nullptr;
 }
 
+// Measures how long the event loop stands still between begin() and end():
+// the timer is due every few milliseconds but fires only when the loop turns,
+// so until its next tick nothing is repainted and no click is answered.
+class PauseMeter
+{
+public:
+    void begin()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.setTimerType(Qt::PreciseTimer);
+        sinceBegin.start();
+        timer.start(5);
+    }
+
+    // The time since the last tick is a pause like any other.
+    void end()
+    {
+        tick();
+        timer.stop();
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("longest %1 ms at %2 s, %3 pause(s) of %4 ms or more")
+            .arg(QString::number(longestMs, 'f', 0), QString::number(longestStartMs / 1000, 'f', 2),
+                 QString::number(noticed), QString::number(noticedMs));
+    }
+
+private:
+    void tick()
+    {
+        const double nowMs = sinceBegin.nsecsElapsed() / 1e6;
+        const double pauseMs = nowMs - lastTickMs;
+        if (pauseMs > longestMs) {
+            longestMs = pauseMs;
+            longestStartMs = lastTickMs;
+        }
+        if (pauseMs >= noticedMs)
+            ++noticed;
+        lastTickMs = nowMs;
+    }
+
+    // From this length on a user notices a pause.
+    static constexpr int noticedMs = 100;
+
+    QTimer timer;
+    QElapsedTimer sinceBegin;
+    double lastTickMs = 0;
+    double longestMs = 0;
+    double longestStartMs = 0;
+    int noticed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +102,7 @@
     QElapsedTimer clock;
     int questions = 0;
     double runMs = -1;
+    PauseMeter runPauses;
     QString summary;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -61,6 +116,7 @@
             buttonNamed(box, QStringLiteral("Ignore"))->click();
         } else if (box->windowTitle() == QLatin1String("Conversion Completed!")) {
             runMs = clock.nsecsElapsed() / 1e6;
+            runPauses.end();
             summary = box->text();
             buttonNamed(box, QStringLiteral("New Conversion"))->click();
             app.quit();
@@ -70,23 +126,29 @@
     });
     answering.start(5);
 
+    PauseMeter addPauses;
     clock.start();
+    addPauses.begin();
     window.AddFiles({arguments.at(1)});
     const double addMs = clock.nsecsElapsed() / 1e6;
+    addPauses.end();
     const qsizetype tracks = window.queuedPaths().size();
     int measured = 0;
     for (uint seconds : window.queuedDurations())
         measured += seconds > 0;
 
     clock.restart();
+    runPauses.begin();
     window.findChild<QPushButton *>(QStringLiteral("btnConvert"))->click();
     app.exec();
 
     QTextStream out(stdout);
     out << "tracks queued:        " << tracks << " (" << measured << " measured)\n"
         << "adding the library:   " << QString::number(addMs / 1000, 'f', 2) << " s\n"
+        << "window held up, add:  " << addPauses.text() << '\n'
         << "run, Ignore for all:  " << QString::number(runMs / 1000, 'f', 2) << " s, " << questions
         << " question(s)\n"
+        << "window held up, run:  " << runPauses.text() << '\n'
         << "summary:              " << summary.section(QLatin1Char('\n'), 0, 0) << " / "
         << summary.section(QLatin1Char('\n'), -1) << '\n';
     return tracks > 0 && measured == tracks && questions == 1 && runMs >= 0 ? 0 : 1;
